The PortAudio capture test is harder to read than what it checks. The sample rate 44100 is written out three times in the test's C++ statements, the tone is synthesised inline between opening the raw file and writing it, and the capture part mixes int counters with size_t casts around a buffer twice as long as the part it fills. Please tidy this so that the test body reads as setup, capture and comparison, with the rate stated once in the C++ code. What the test checks, its tolerance and its skip condition must stay as they are.

The test writes a 440 Hz tone to a raw file, captures it through ALSA's file plugin and compares the first 1000 frames with the samples it wrote. The checks are sound, but the bookkeeping around them hides the structure. The number 44100 is both the length of `ääni` and the divisor in the sine expression, and it appears again in the expectation on `muoto.näytetaajuus`. All three mean the rate of the file device, yet nothing in the code connects them.

The capture part has a different problem. `pidettävät` and `saatu` are int while `alku` is indexed with size_t, so the receiver and the comparison loop need casts. `alku` is also allocated with `pidettävät * 2` elements, although the receiver's condition `nyt + i < pidettävät` means the second half is never written. A reader has to work out that the extra room has no purpose. The local `kanavia` exists only to appear in one failure message.

I move the tone into a small function in an anonymous namespace, next to a constant for the rate. The function takes no parameters, because this test needs exactly one tone, and frequency or amplitude arguments would suggest a flexibility that nobody uses. The sine expression stays the same, with the named int in place of the int literal, so the arithmetic is identical. For index 25 both forms round 8000 times the sine of about 1.567 to 8000, which the comparison then expects as about 0.2441 after division by 32768.

The `.asoundrc` text keeps its own `rate 44100`. `Alsakoti` fills `%1` with the folder through `QString::arg`, and `arg` replaces the lowest-numbered placeholder first. Inserting the rate before handing the text over would therefore consume `%1` instead of a second placeholder. Working around that would cost more clarity than it gains, so the comment on the constant points to the configuration, and the expectation on `muoto.näytetaajuus` still ties the two together.

For the capture I let the vector's own size be the limit. `alku` gets 2048 elements, and `saatu` becomes an atomic size_t that counts the frames kept in it. The receiver copies while there are input frames and free elements, advances its position, and stores that position at the end. This removes the separate limit, the unused half and most of the casts. I keep the cast on `i * k`, because that product is still computed in int and the explicit conversion before indexing matches the file's style.

The one internal difference is what `saatu` holds after the buffer is full. Suppose the device delivers 1500 frames and then 1000. At present `saatu` goes to 1500 and then to 2500, while only 548 frames of the second buffer are copied. With the new receiver the same 548 frames are copied and `saatu` stops at 2048. The wait ends after the second buffer in both cases, since 2500 and 2048 both satisfy the comparison with 2048. A later buffer leaves both `alku` and `saatu` unchanged, so the count no longer grows while the stream is being stopped.

The threading contract stays intact. The receiver runs on the device's thread and must not allocate, and writing into a vector that already has its full size does not. The vector is read only after `pysäytä()` returns, when no callback runs any more. The order of storing samples first and the counter afterwards is unchanged as well.

No new case is needed, because the existing assertions already pin down what matters: the reported rate, at least 2048 captured frames, and 1000 samples within 1e-3. I keep the `ASSERT_GE` form and the channel count in its message, now taken directly from `muoto.kanavia`. If that assertion fails, the printed expression names the buffer's size instead of `pidettävät`, and the values shown are the same, because a failing count is below the limit in both versions.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The sample rate of the file device; the same as "rate" in the .asoundrc.
+constexpr int taajuus = 44100;
+
+// One second of a 440 Hz tone as 16-bit mono.
+std::vector<qint16> siniääni()
+{
+    std::vector<qint16> ääni(taajuus);
+    for (size_t i = 0; i < ääni.size(); ++i)
+        ääni[i] = static_cast<qint16>(std::lround(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / taajuus)));
+    return ääni;
+}
+
+} // namespace
+
 TEST(PortAudioMikrofoni, TallentaaAlsanTiedostolaitteesta)
 {
     const Alsakoti koti(QStringLiteral("pcm.tiedosto {\n"
@@ -30,12 +46,9 @@
                                        "  slave { pcm \"tiedosto\" format S16_LE rate 44100 channels 1 }\n"
                                        "}\n"));
     ASSERT_TRUE(koti.kelpaa);
-    // A 440 Hz tone as 16-bit mono at 44 100 Hz.
+    const std::vector<qint16> ääni = siniääni();
     QFile raaka(koti.polku(QStringLiteral("sisaan.raw")));
     ASSERT_TRUE(raaka.open(QIODevice::WriteOnly));
-    std::vector<qint16> ääni(44100);
-    for (size_t i = 0; i < ääni.size(); ++i)
-        ääni[i] = static_cast<qint16>(std::lround(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100)));
     raaka.write(reinterpret_cast<const char*>(ääni.data()), static_cast<qint64>(ääni.size() * sizeof(qint16)));
     raaka.close();
 
@@ -43,27 +56,25 @@
     const Tallennuslaite::Muoto muoto = mikrofoni.muoto();
     if (!muoto.kelpaa())
         GTEST_SKIP() << "no capture device through ALSA's file plugin here: " << mikrofoni.virhe().toStdString();
-    EXPECT_DOUBLE_EQ(muoto.näytetaajuus, 44100);
+    EXPECT_DOUBLE_EQ(muoto.näytetaajuus, taajuus);
     EXPECT_FALSE(mikrofoni.kuvaus().isEmpty());
 
     // The first buffers are kept; the device delivers faster than real time.
-    constexpr int pidettävät = 2048;
-    std::vector<float> alku(pidettävät * 2, 0.0f);
-    std::atomic<int> saatu{0};
-    const int kanavia = muoto.kanavia;
+    std::vector<float> alku(2048);
+    std::atomic<size_t> saatu{0}; // frames kept in alku
     ASSERT_TRUE(mikrofoni.käynnistä(
         [&](const float* näytteet, int kehyksiä, int k) {
-            const int nyt = saatu.load();
-            for (int i = 0; i < kehyksiä && nyt + i < pidettävät; ++i)
-                alku[static_cast<size_t>(nyt + i)] = näytteet[static_cast<size_t>(i * k)];
-            saatu.store(nyt + kehyksiä);
+            size_t nyt = saatu.load();
+            for (int i = 0; i < kehyksiä && nyt < alku.size(); ++i)
+                alku[nyt++] = näytteet[static_cast<size_t>(i * k)];
+            saatu.store(nyt);
         },
         {}, {}))
         << mikrofoni.virhe().toStdString();
-    Odotus::kunnes([&] { return saatu.load() >= pidettävät; });
+    Odotus::kunnes([&] { return saatu.load() >= alku.size(); });
     mikrofoni.pysäytä();
-    ASSERT_GE(saatu.load(), pidettävät) << kanavia << " channels";
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(alku[static_cast<size_t>(i)], ääni[static_cast<size_t>(i)] / 32768.0f, 1e-3f) << "frame " << i;
+    ASSERT_GE(saatu.load(), alku.size()) << muoto.kanavia << " channels";
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_NEAR(alku[i], ääni[i] / 32768.0f, 1e-3f) << "frame " << i;
     EXPECT_GE(mikrofoni.viive(), 0);
 }
